Some protocol lines of a run name a card, position or answer that has no text, for instance a picture card presented on its own. Those lines then contain an empty pair of quotes, and a question without text leaves its line blank. Someone reading the protocol later cannot tell whether something is missing or the program went wrong.

Where a caption, an answer or a question has no text, or only white space, the line should say (ohne Text) in its place, without quotes. Lines whose texts are filled in must read exactly as they do today.

The protocol lines pass their captions through Quoted, which puts a double quote on each side of whatever it receives. For an empty string the result is two quotes with nothing between them. None of the functions that build a card, position, answer or verdict line checks for this case first, so the empty pair goes straight into the sentence. QuestionHeadLine does not quote its text, but it has the same weakness: it appends the question after the CRLF even when there is nothing to append.

This is a normal case. When a run presents a single picture card, position_run.cpp deliberately passes an empty QString instead of the card's caption, probably because the caption of a picture card is only an identity that would reveal the answer. Multiple-choice answers can probably be pictures without text too. The caller is right to leave the caption out, so the wording of the line has to cope with its absence.

Two examples show the effect. PresentCardLine for GapText with an empty caption now gives: Lückentext "" soll der richtigen Lücke zugeordnet werden. With the new wording it gives: Lückentext (ohne Text) soll der richtigen Lücke zugeordnet werden. For AnswerOptionsLine, take a wrong answer Rot, a correct answer without text and the solution mark " (Lösung)" that question_run.cpp passes. The list now reads "Rot", "" (Lösung) and will read "Rot", (ohne Text) (Lösung).

The shortest route would be to put the check into Quoted itself, but I don't want that. Quoted is public and promises its argument in straight double quotes. Other parts of the program use it for the name of a sound file and for text the learner typed, and a remark about missing text would be wrong there. I therefore leave Quoted alone and add a small file-local helper, Named, which returns Quoted(caption) when there is text and the mark otherwise. Only the lines built here call it.

I also considered letting Join replace any piece that equals two quotes. That would cover several functions at once, but Join would then have to recognise a caption by its appearance, and its comment says that pieces are joined exactly as given. It would also miss the answer list, where the solution mark is already attached to the item. Deciding at the point where the caption is known is clearer and costs one call per caption.

The mark stays unquoted on purpose. A card whose caption really is (ohne Text) still appears inside quotes, so the two cases remain distinguishable. The parentheses also let the same mark fit into every sentence, whether it stands for a card, a position, a basket item or an answer, and no second set of German sentences is needed. Rewording each sentence for the missing caption would read a little more smoothly, but it would multiply the branches for each type and mode.

For the check I use trimmed().isEmpty() and not a plain isEmpty(), because a caption made of blanks tells the reader no more than an empty one. The trimming serves only the decision. A caption that has text is passed to Quoted unchanged, so leading or trailing blanks next to real text still show as they do now. The test caption Osten with GapText therefore still gives: Lückentext "Osten" soll der richtigen Lücke zugeordnet werden.

ChoiceVerdictLines needs some care because it already has a wording for an empty list. When nothing is ticked, it shows - keine -, and that must keep its meaning. A ticked answer without text is still appended as an item, so the list is not empty and the line shows (ohne Text), where today it shows two quotes. Two such answers give the mark twice, which keeps the number of chosen answers readable. The tick counts come from TickCount and are not touched.

QuestionHeadLine cannot use Named, since the question must stay unquoted. It needs the same check and the same mark, so I keep these as two separate helpers, HasText and NoTextMark, and build Named from them. Number 3 with an empty question now gives "Frage Nr. 3" and a line break with nothing after it. In future the mark follows on the second line. Two comments also have to change: the file header, which says that captions are always quoted, and the remark that the solution mark follows the closing quote.

A test should pin down an empty caption in RightLine, WrongLine, PresentCardLine and PresentPositionLine, and a caption of blanks in at least one of them. It should also cover a correct answer without text together with its solution mark, an empty question, and the difference between an empty ticked list and a list holding one empty string. One filled caption per function guards the present wording. I still have to check whether any existing test of a whole run expects the two empty quotes.

@@ -2,7 +2,8 @@
  * Builds the German texts that a run shows and writes to its protocol: the instruction of a
  * document type and query mode, the mm:ss clock text, and the lines for right and wrong actions,
  * presented cards and positions, questions, answer options and multiple-choice verdicts. Captions
- * and chosen answers are put in double quotes by Quoted, and the pieces of a line are joined with
+ * and chosen answers are put in double quotes by Quoted; one without any text, like a question
+ * without text, shows as the unquoted mark of NoTextMark. The pieces of a line are joined with
  * single spaces. InstructionText, RightLine and WrongLine return an empty string for types they do
  * not handle.
  */
@@ -39,6 +40,23 @@
 
 namespace {
 
+// Stands in a line for a caption, an answer or a question that has no text. It is not quoted, so
+// a caption that really reads like this can still be told from it.
+QString NoTextMark() {
+    return QStringLiteral("(ohne Text)");
+}
+
+// White space alone tells the reader as little as an empty text, so it does not count as text.
+bool HasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// A caption as the lines name it: quoted exactly as given, or the mark when there is no text to
+// quote, e.g. for a picture card whose caption the caller withholds.
+QString Named(const QString& caption) {
+    return HasText(caption) ? Quoted(caption) : NoTextMark();
+}
+
 // Pieces are joined exactly as given, so an empty piece still adds its separating space.
 QString Join(std::initializer_list<QString> pieces) {
     QStringList list(pieces);
@@ -51,8 +69,8 @@
 // and SingleCard and every other mode name the card. Questions and Cluster name only the card, and
 // CrossMatching names both.
 QString RightLine(DocumentType type, QueryMode mode, const QString& card, const QString& target) {
-    const QString c = Quoted(card);
-    const QString t = Quoted(target);
+    const QString c = Named(card);
+    const QString t = Named(target);
     switch (type) {
     case DocumentType::Labelling:
         if (mode == QueryMode::SingleCard)
@@ -88,8 +106,8 @@
 // Except for Questions and Cluster, wrong lines name both the card and the target, so the protocol
 // shows where a card went.
 QString WrongLine(DocumentType type, QueryMode mode, const QString& card, const QString& target) {
-    const QString c = Quoted(card);
-    const QString t = Quoted(target);
+    const QString c = Named(card);
+    const QString t = Named(target);
     switch (type) {
     case DocumentType::Labelling:
         if (mode == QueryMode::SinglePosition)
@@ -121,7 +139,7 @@
 
 // Every type other than GapText and Cluster, unknown ones included, gets the position wording.
 QString PresentCardLine(DocumentType type, const QString& caption) {
-    const QString c = Quoted(caption);
+    const QString c = Named(caption);
     if (type == DocumentType::GapText)
         return Join({QStringLiteral("Lückentext"), c,
                      QStringLiteral("soll der richtigen Lücke zugeordnet werden")});
@@ -134,7 +152,7 @@
 
 // Every type other than GapText, unknown ones included, gets the position wording.
 QString PresentPositionLine(DocumentType type, const QString& caption) {
-    const QString c = Quoted(caption);
+    const QString c = Named(caption);
     if (type == DocumentType::GapText)
         return Join({QStringLiteral("Der Lücke"), c,
                      QStringLiteral("soll der richtige Lückentext zugeordnet werden")});
@@ -145,22 +163,26 @@
 QString QuestionHeadLine(int number, const QString& question) {
     // The number line ends with CRLF, so the question starts on its own line: 3 and "Wer?" give
     // "Frage Nr. 3", a line break, then "Wer?".
-    return QStringLiteral("Frage Nr. %1\r\n").arg(number) + question;
+    // A question without text gets the mark there, so that its line does not stay blank.
+    return QStringLiteral("Frage Nr. %1\r\n").arg(number) +
+           (HasText(question) ? question : NoTextMark());
 }
 
 QString AnswerOptionsLine(const std::vector<AnswerOption>& answers, const QString& solutionMark) {
     QStringList items;
-    // The solution mark follows the closing quote of each correct answer with no space, e.g. with
-    // mark "*": "A"*, "B".
+    // The solution mark follows each correct answer with no space, after the closing quote or
+    // after the mark of an answer without text, e.g. with mark "*": "A"*, "B", (ohne Text)*.
     for (const AnswerOption& a : answers)
-        items.append(Quoted(a.caption) + (a.solution ? solutionMark : QString()));
+        items.append(Named(a.caption) + (a.solution ? solutionMark : QString()));
     return Join({QStringLiteral("Antwortmöglichkeiten:"), items.join(QStringLiteral(", "))});
 }
 
 QString ChoiceVerdictLines(bool right, const QStringList& ticked, const TickCount& ticks) {
     QStringList items;
     for (const QString& text : ticked)
-        items.append(Quoted(text));
+        items.append(Named(text));
+    // A ticked answer without text is an item of its own, so "- keine -" still means that nothing
+    // was ticked.
     const QString chosen =
         items.isEmpty() ? QStringLiteral("- keine -") : items.join(QStringLiteral(", "));
     const QString verdict =
